On a long frame, Animator leaves at most one finished timed state, so chains of short states lag behind game time, and a loop of them can lag further every frame. An update should pass through finished states, yet still stop at any that a transition can leave.

Update adds Time::deltaTime() to m_StateTime and then tests the current state's length once. If the state has finished, it moves to the next state and hands over the surplus as left, but it does not check whether that surplus already covers the next state's length as well. The comment there says so outright: only one hop per update. The surplus is not lost, but the reported state trails the clock, and if the states form a loop shorter than the frame the surplus never drains.

Take A and B, both of length 0.25, followed by an untimed C, and a step of 0.75 from time 0. Today the update ends in B at 0.5, a normalized time of 2. With repeated hops it ends in C at 0.25. If A and B instead lead to each other and every step is 0.5, the present code adds 0.5 and takes off only 0.25, so m_StateTime grows by 0.25 per update. Repeated hops bring it back to A at 0 each time.

I turn the single test into a loop that keeps the subtraction, so an ordinary hop gives the same time as before. The complication is transitions: Update considers them before it advances the clock, so racing through a state could skip a bool-driven exit. I therefore stop at a state that some transition can leave, whatever its bool holds now, and leave the decision to the next update. Evaluating the conditions again inside the loop would duplicate that logic, and the bool could still change before the next frame. A transition from any state counts too, except in the state it leads to.

The loop also has to end. If a length is so small that subtracting it leaves the float unchanged, I make that one hop, as happens today, and return. An unknown next state still leaves the current state and its time alone. Tests should pin down the three-state chain, the loop under steady long steps, and a middle state with an outgoing transition, which must still be current after the long frame. The gun's 0.25 "Raise" and "Lower" states probably lead to untimed ones, so they should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps parameters and states in plain vectors and looks both up by name hash with a linear
  * search. Setters write through Find, and Update reads only bool parameters to choose a
- * transition; when none applies it advances the clock and may follow the state's own next state.
+ * transition; when none applies it advances the clock and follows next states while time is left.
  * The current state is an index into m_States, with -1 while there are none, and m_StateTime is
  * reset or carried over whenever that index changes. Triggers are not consumed here: one stays set
  * until ResetTrigger.
@@ -175,17 +175,25 @@
         }
     }
     m_StateTime += Time::deltaTime();
-    const AnimatorState& state = m_States[static_cast<size_t>(m_CurrentState)];
-    if (state.length > 0.0f && state.nextStateHash != 0 && m_StateTime >= state.length)
+    const AnimatorState* state = &m_States[static_cast<size_t>(m_CurrentState)];
+    while (state->length > 0.0f && state->nextStateHash != 0 && m_StateTime >= state->length)
     {
         // The overshoot goes to the next state so chained timings don't drift: length 1.0 reached
-        // at 1.1 starts the next one at 0.1. Only one hop happens per update, even if the
-        // remainder exceeds the next length.
-        const float left = m_StateTime - state.length;
-        if (const AnimatorState* next = FindState(state.nextStateHash))
-        {
-            m_CurrentState = static_cast<int>(next - m_States.data());
-            m_StateTime = left;
-        }
+        // at 1.1 starts the next one at 0.1. A remainder that covers the next length too is
+        // followed further in the same update.
+        const float left = m_StateTime - state->length;
+        state = FindState(state->nextStateHash);
+        if (!state)
+            return;
+        m_CurrentState = static_cast<int>(state - m_States.data());
+        // A length too small to change the float would keep a cycle of states here forever.
+        if (left == m_StateTime)
+            return;
+        m_StateTime = left;
+        // Transitions are weighed only at the start of an update, so a state that one can leave
+        // stays current until then.
+        for (const AnimatorTransition& t : m_Transitions)
+            if ((t.fromStateHash == 0 || t.fromStateHash == state->nameHash) && t.toStateHash != state->nameHash)
+                return;
     }
 }
